When a device answers a multi-SSID query, a network key that does not fit its 16-byte field runs on into the next slot. The networks list shows only the first 16 bytes as the key, and the rest turns up as the next network's ssid, and for long keys also as its vlan and security. The user gets a cut key and a network name that does not exist. In replies, a key that runs on through those three fields should be shown in one piece under its own network, and the next network should not show any of it. The decoding of requests should stay as it is.

The list of networks comes from one helper, `networks`, which both the multi-SSID request and the multi-SSID reply use. It reads each `VAP_Entry` on its own and passes `strSSID`, `strVLAN`, `strSecurity` and `strKey` separately to `fieldRecord`. That call stops at the first NUL or at the end of the field, so the key shown can never take in more than the 16 bytes of `strKey`.

The layout does not promise that a key fits. `VAP_Entry` is 56 bytes with `strKey` at offset 40, and its declaration says that a longer key runs on into the next entry. The declaration of `MultiSSID_Reply` says that only the keys are filled. So in a reply, text that directly follows a full `strKey` is the rest of that key, while the present code presents it as the name of another network.

Take a reply whose slot 0 holds the 19-character key `green-tea-and-honey`, with the other slots empty. Today network 0 has the key `green-tea-and-ho`, and network 1 has the ssid `ney`. With the new reading, network 0 has the key `green-tea-and-honey`, and network 1 has an empty ssid, as it would if the key had been short.

A 50-character key in slot 0 shows the wider effect. Its first 16 characters are in `strKey`, the next 32 fill the `strSSID` of slot 1, and the last 2 lie in the `strVLAN` of slot 1. Today that gives a cut key, a 32-character ssid and a two-character vlan. Afterwards the key has all 50 characters, and slot 1 shows empty text for both fields.

I want this for the reply only. A request may fill every field of an entry, so a key of exactly 16 characters followed by a real network name looks the same as a long key. Joining there would swallow the name of a properly described network. `networks` therefore keeps reading requests slot by slot, and the reply gets its own function, `replyNetworks`. The comment claiming that request and reply give the same list has to change, because it no longer holds when a key runs on.

Both functions should still produce the same five names in the same order, so I move the construction of one element into a small `network` function. It takes the key as a separate text, because the reply's key may be longer than any field. It calls `validUtf8` on that text, which is what `fieldRecord` does after `fieldText`, so a short key comes out as before. Joining before the conversion also helps a multi-byte character that straddles the boundary: it is now converted as one character instead of as two broken halves.

For the reply I copy the entries into a byte array and look for the NUL there, rather than indexing past the end of `strKey`, which would be undefined behaviour. A key may extend for `sizeof(VAP_Entry)` bytes from its start, which is 56, because the next slot's own `strKey` begins at that point and must stay with its own network. For slot 7 the array has only 16 bytes left after the start of the key, and taking the minimum of the two sizes keeps the search inside it.

Clearing the borrowed bytes is what keeps the next slot clean. After slot `i` is listed, whatever its key has beyond 16 bytes is set to zero in the copy, before slot `i + 1` is read. At most 40 bytes are cleared, which is exactly `strSSID`, `strVLAN` and `strSecurity`, so the next key is never touched. I prefer this to showing those three values as empty in every reply, because a device that does send some text there, after a key that ends inside its field, still has that text shown as today.

A key of exactly 16 characters followed by a NUL needs no special treatment: the search stops at the first byte of the next slot, the size is 16 and nothing is cleared. The all-zero reply to a set request still gives eight networks with empty texts. Covering of secrets happens before this code runs, so a covered key is read like any other text. It still has to be checked that no other code already joins these keys from the decoded list, but I consider that unlikely.

Tests should decode a `MultiSSID_Reply` with keys of 15, 16, 19 and 50 characters in slot 0 and check both the key of network 0 and the ssid, vlan and security of network 1. One case should put a long key in slot 0 and a short one in slot 1, to show that the second key survives. Another should fill all 16 bytes of the last `strKey`, to pin the bound at the end of the body. Finally, a `MultiSSID_Request` with a 16-character key followed by a named network should keep that name and that key apart.

@@ -1,30 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The bodies of the operations that administer a device. Secrets are covered before anything is decoded for people
-// (client/operations.h), so that each field can be shown as it is.
+// (client/operations.h), so that each field can be shown as it is. Only the keys of a multi-SSID reply need more, because
+// they can be longer than their field.
 #include "client/decode.h"
 
 #include "client/fields.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vxpctl
 {
 namespace
 {
 
+// One slot of a networks list. The key comes apart from the entry, because in a reply it can be longer than strKey.
+// It is shown as it is given, because secrets are covered before this runs.
+Record network(std::size_t i, const VAP_Entry &entry, std::string_view key)
+{
+    return {{"network", i},
+            {"ssid", fieldRecord(entry.strSSID)},
+            {"vlan", fieldRecord(entry.strVLAN)},
+            {"security", fieldRecord(entry.strSecurity)},
+            {"key", validUtf8(key)}};
+}
+
 // Lists every one of the VAP_COUNT slots, empty ones included, numbered from 0 by position so that
-// network matches the slot's place in the body. key is shown as the field holds it, because
-// secrets are covered before this runs.
+// network matches the slot's place in the body. Each slot is read on its own.
 Record networks(const VAP_Entry (&entries)[VAP_COUNT])
 {
     Record list = Record::array();
     for (std::size_t i = 0; i < VAP_COUNT; i++)
-        list.push_back({{"network", i},
-                        {"ssid", fieldRecord(entries[i].strSSID)},
-                        {"vlan", fieldRecord(entries[i].strVLAN)},
-                        {"security", fieldRecord(entries[i].strSecurity)},
-                        {"key", fieldRecord(entries[i].strKey)}});
+        list.push_back(network(i, entries[i], fieldText(entries[i].strKey)));
+    return list;
+}
+
+// Lists the slots of a reply as networks() does, but puts together a key that runs on into the next entry. Such a key
+// reaches at most up to the next entry's own strKey; the last one ends with the body.
+Record replyNetworks(const VAP_Entry (&entries)[VAP_COUNT])
+{
+    char bytes[sizeof entries];
+    std::memcpy(bytes, entries, sizeof bytes);
+
+    Record list = Record::array();
+    for (std::size_t i = 0; i < VAP_COUNT; i++) {
+        VAP_Entry entry;
+        std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
+        const std::size_t start = i * sizeof entry + offsetof(VAP_Entry, strKey);
+        const std::string_view room(bytes + start, std::min(sizeof entry, sizeof bytes - start));
+        const std::string_view key = room.substr(0, room.find('\0'));
+        list.push_back(network(i, entry, key));
+        // The rest of this key must not show as the ssid, vlan or security of the next slot.
+        if (key.size() > sizeof entry.strKey)
+            std::memset(bytes + start + sizeof entry.strKey, 0, key.size() - sizeof entry.strKey);
+    }
     return list;
 }
 
@@ -90,14 +121,15 @@
 
 Record toRecord(const MultiSSID_Request &body)
 {
-    // Request and reply share the slot layout, so both give the same networks list and read alike
-    // in the output.
+    // Request and reply give a list of the same form. A request may fill every field of an entry, so
+    // what follows a full strKey is taken as the name of the next network.
     return {{"networks", networks(body.entries)}};
 }
 
 Record toRecord(const MultiSSID_Reply &body)
 {
-    return {{"networks", networks(body.entries)}};
+    // A reply fills only the keys, so what follows a full strKey is the rest of that key.
+    return {{"networks", replyNetworks(body.entries)}};
 }
 
 Record toRecord(const VLAN_Request &body)
